Power on is refused real-time scheduling when the process's soft RLIMIT_RTPRIO is too low, even if the hard limit already permits the requested priority. An account set up that way gets no direct raise, although the process could lift its own soft limit. Make the direct raise succeed there, and leave the limit as it was afterwards, so that programs started later do not inherit a higher one.

`SystemScheduling::setScheduler` hands the policy straight to `forEveryThread`, which returns the kernel's answer. For an unprivileged process the kernel compares the requested priority with the soft RLIMIT_RTPRIO only. The hard limit plays no part in that check, although any process may raise its soft limit up to the hard one. The present code never uses this, so an account with a real-time allowance in the hard limit alone gets EPERM. `raiseToRealTime` then probably falls back to RealtimeKit, which is a longer route to something the process could have had directly.

I keep the first attempt exactly as it is and act only when it fails with EPERM. A process with CAP_SYS_NICE or a sufficient soft limit therefore never has its limits touched. After a refusal, a small scoped object lifts the soft limit to the requested priority, and the walk over the threads is repeated while that object lives. The walk has to be inside that scope as a whole, because the kernel checks each thread separately as it is raised.

The alternative is to lift the soft limit once and leave it up. `ProgramStart` exists because a started program should begin with what this process had at its start, so a lasting change would need one more recorded value and one more step between fork and exec. Since the kernel looks at the limit only when a thread is raised, a temporary lift is enough: threads already in SCHED_RR stay there when the soft limit drops again, and the threads they create inherit the class. I lift to the requested priority and not to the hard limit, because nothing more is needed.

Take SCHED_RR at priority 1 with a soft limit of 0 and a hard limit of 95. Today the call returns -1 with EPERM. With the change, the soft limit becomes 1, the second walk succeeds, the soft limit returns to 0 and the result is 0. With both limits at 0, the hard limit does not cover priority 1, so no limit is set and the caller still gets -1 with EPERM. A request for SCHED_OTHER at priority 0 never lifts the limit, because the object ignores priorities below 1. RLIM_INFINITY needs no special case, as it is the largest `rlim_t` value.

`errno` needs care, because `raiseToRealTime` puts it into its refusal text. The destructor saves `errno` around its `setrlimit` call, and the path without a lifted limit sets EPERM again before it returns. A second walk may also be refused for another reason, such as a control group without a real-time budget, and the soft limit goes back in that case too. A test should run in a child process without CAP_SYS_NICE, with a soft limit of 0 and a hard limit of at least 1. It should check that the raise succeeds and that `getrlimit` reports the same pair before and after. A second case with both limits at 0 should pin the EPERM.

@@ -42,6 +42,40 @@
     return sched_setscheduler(tid, policy | flag, &param);
 }
 
+// While it lives, the soft RLIMIT_RTPRIO allows `priority`, where the hard one does: an
+// account may be granted real time in the hard limit alone. The kernel looks at the limit
+// only as a thread is raised, so it can go back at once, before a program started later
+// would inherit it.
+class RaisedPriorityLimit {
+public:
+    explicit RaisedPriorityLimit(int priority)
+    {
+        if (priority < 1 || getrlimit(RLIMIT_RTPRIO, &before_) != 0)
+            return;
+        const auto wanted = static_cast<rlim_t>(priority);
+        if (before_.rlim_cur >= wanted || before_.rlim_max < wanted)
+            return;
+        const rlimit raised{wanted, before_.rlim_max};
+        inForce_ = setrlimit(RLIMIT_RTPRIO, &raised) == 0;
+    }
+    ~RaisedPriorityLimit()
+    {
+        if (!inForce_)
+            return;
+        const int savedErrno = errno;
+        setrlimit(RLIMIT_RTPRIO, &before_);
+        errno = savedErrno;
+    }
+    RaisedPriorityLimit(const RaisedPriorityLimit&) = delete;
+    RaisedPriorityLimit& operator=(const RaisedPriorityLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    bool inForce_ = false;
+};
+
 // What a program this process starts begins with; written once, before any such start.
 struct ProgramStart {
     int policy = SCHED_OTHER;
@@ -140,7 +174,16 @@
     }
     int setScheduler(int policy, const sched_param& param) override
     {
-        return forEveryThread([&](pid_t tid) { return keepingResetOnFork(tid, policy, param); });
+        const auto change = [&](pid_t tid) { return keepingResetOnFork(tid, policy, param); };
+        const int result = forEveryThread(change);
+        if (result == 0 || errno != EPERM)
+            return result;
+        const RaisedPriorityLimit limit(param.sched_priority);
+        if (!limit.inForce()) {
+            errno = EPERM;
+            return result;
+        }
+        return forEveryThread(change);
     }
     int setNice(int nice) override
     {
